The chart layout promises that its texts stay clear of each other, and that a caller may supply its own text measure. The tests check a few label positions at the default text size, but nothing fails if two labels overlap. Please cover the promise itself: markers that share one value, a canvas so narrow that marker labels reach the max and min labels, and a measure other than the default. The text boxes and the overlap test behind these checks need coverage of their own. Overlapping labels make prices unreadable, and today's tests could miss that.

The layout header makes a clear promise about texts: they are placed clear of each other, with the max and min labels in the price panel's left corners and each marker label at its right end. A marker label goes above its line where it fits and meets no other text, otherwise below it or further away. The present checks touch this promise only through exact coordinates for individual labels.

The test with three equal closes shows the gap well. Its comment says that the scale labels sit inside the panel's corners, clear of the title and of the volume panel. The two assertions below it compare the max label with baseline 32 + 2 + 12 and the min label with baseline 235 - 2 - 3. The numbers are right, but the word "clear" in the comment is not checked by anything that knows how large a text is.

The marker test has the same limit. It expects three markers and pins the first one to row 31, with a label hanging below the line because there is no room above it. That is the "does not fit" half of the rule. The other half, where a label has room but another text already occupies the place, needs an input in which two labels compete, and this data does not create one on a wide canvas.

The header already declares what a better check needs. `text_box` gives the rectangle that a `ChartText` covers under a `ChartTextMetrics`, and `intersects` compares two rectangles. I can therefore state the promise directly: take the title, the two scale labels and the marker labels, and expect that no pair intersects. A small helper, `expect_texts_clear`, does this and names both texts when it fails, because a bare "expected false" would not say which labels collide.

The alternative is to keep working out exact baselines by hand, as the existing tests do. For the displaced labels I do not want that. The header says "or further away" without giving a step, so an exact number there would pin an implementation detail that nobody has promised. The pairwise check accepts any spacing that keeps the texts readable and rejects every overlap, which is the property that matters to someone looking at the chart.

The simplest competition is two markers with the same value. With closes of 10 and 20, a marker at 15 lies halfway up the price panel, so there is room on both sides of its line. Both labels have 17 characters, which is 136 pixels at the default width of 8, and both end 4 pixels inside the right edge of 615. They therefore start at column 476 and cover the same columns, and only their rows can keep them apart.

For that pair I expect one baseline above the shared row and one below it. I deliberately do not say which marker gets which side. The header describes the markers as drawn in list order, and the first one probably takes the upper place, but it does not promise that the labels are placed in that order. Taking the smaller and the larger baseline expresses the rule without adding a new one.

A third marker on the same value exhausts both sides and reaches the "further away" case. Here the useful expectations are that all three lines stay on the row of the value and that the texts are still clear. The first one matters because moving the line together with its label would also avoid the overlap, but it would show the price at the wrong height.

The narrow canvas is the case that a user would meet by shrinking a window. At the default measure, "max 20.00" is 72 pixels wide and covers columns 28 to 99, with its top at row 34. A marker at the highest close has its line at row 31, and a label directly below it would start at row 35. On a canvas 640 pixels wide the marker label begins far to the right, so nothing meets. On one 200 pixels wide both labels need the same columns, and the label has to move on.

That test must first prove that it creates the conflict. If the margins changed later and the labels no longer shared columns, the pairwise check would pass without testing anything. I therefore assert that each marker label starts left of the right edge of the scale label it competes with. I also check that the scale labels keep their corners, since it is the marker label that should give way.

The text measure is a separate gap. The header lets a caller provide ascent, descent and a `width_of` function, and the widget is described as measuring with its font, so the real program probably never uses the defaults. I use an ascent of 16, a descent of 4 and 10 pixels per character. The max baseline then becomes 32 + 2 + 16 = 50 instead of 46, and the min baseline 235 - 2 - 4 = 229 instead of 230. A 17-character marker label starts at 615 - 4 - 170 + 1 = 442. I set `average_width` to 1 in the same metrics, so a layout that ignored `width_of` would produce a visibly different column.

Since the new checks rest on `text_box` and `intersects`, those two need a direct test. If `intersects` always returned false, every clearance check would pass. The header fixes `right()` as left + width - 1, so rectangles that share one corner pixel must intersect, while direct neighbours must not. I check the shared pixel, containment and neighbours in both directions, and I swap the arguments for the overlapping corner.

For the box of a text I check the left edge, the top at baseline minus ascent and the width. For "abcd" at column 10 and baseline 50, this gives left 10, top 38 and width 32. I only require that the bottom lies below the baseline, because the header's wording leaves open whether the last descent row is counted inclusively. An exact height would settle that question by accident.

The two existing tests gain the clearance check as well, and the one with equal closes also compares the min label with the volume panel, so its comment becomes something the test verifies. All their present assertions stay. The file comment should mention the box checks, and the new code uses `std::min`, `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. Nothing outside the tests has to change, because each expectation follows from the header or from coordinates already asserted here.

@@ -3,16 +3,20 @@
  * a mode: panels, grid, scale, line or candles, volume bars and markers. Prices set lo and hi,
  * y_of maps a value to a pixel row on that scale, and the integer shapes are truncated from its
  * result. Most expected numbers are worked out by hand for one canvas, so a changed margin or
- * ratio shows up in many tests at once. The last tests cover the mode names, the palettes, the
- * conversion from ChartSeries and the two-decimal text used in labels.
+ * ratio shows up in many tests at once. Where texts compete for a place, the tests compare the
+ * boxes they cover instead of fixed positions. The last tests cover the mode names, the palettes,
+ * the conversion from ChartSeries, the boxes themselves and the two-decimal text used in labels.
  */
 #include "app/charts/chart_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvoro::charts {
@@ -28,6 +32,20 @@
 // macro argument cannot be a bare list with commas.
 std::vector<std::string> texts(const std::vector<std::string>& v) {
     return v;
+}
+
+// Expects that no two of the title, the scale labels and the marker labels share a pixel. The
+// metrics have to be the ones the layout was computed with.
+void expect_texts_clear(const ChartLayout& layout, const ChartTextMetrics& metrics = {}) {
+    std::vector<ChartText> placed{layout.title, layout.max_label, layout.min_label};
+    for (const MarkerLine& marker : layout.markers)
+        placed.push_back(marker.label);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            EXPECT_FALSE(intersects(text_box(placed[i], metrics), text_box(placed[j], metrics)))
+                << "'" << placed[i].text << "' meets '" << placed[j].text << "'";
+        }
+    }
 }
 
 // 640 x 345: plot (12, 28, 616, 289); P = floor(0.72 * 289) = 208; price panel (24, 32, 592, 204)
@@ -80,6 +98,8 @@
     // of the volume panel.
     EXPECT_EQ(layout.max_label, (ChartText{"max 101.00", 28, 32 + 2 + 12}));
     EXPECT_EQ(layout.min_label, (ChartText{"min 99.00", 28, 235 - 2 - 3}));
+    expect_texts_clear(layout);
+    EXPECT_FALSE(intersects(text_box(layout.min_label, {}), layout.volume_panel));
     ASSERT_EQ(layout.line.size(), 3u);
     for (const ChartPoint& p : layout.line)
         EXPECT_DOUBLE_EQ(p.y, 235.0 - 102.0) << "mid height of the price panel";
@@ -274,6 +294,7 @@
                                      {.key = "period_low", .value = 10.125, .date = "2026-03-02"}}};
     const ChartLayout layout = compute_chart_layout(SIZE, data, ChartMode::line);
     ASSERT_EQ(layout.markers.size(), 3u);
+    expect_texts_clear(layout);
     EXPECT_EQ(layout.markers[0].key, "period_high");
     EXPECT_EQ(layout.markers[0].y, 31);
     // 17 characters of 8 px end 4 px inside the panel's right edge (615); above the line there
@@ -287,6 +308,70 @@
     EXPECT_EQ(layout.markers[2].key, "period_low");
     // 10.125 is exact in binary, so it is a true tie and goes to the even digit: 10.12, not 10.13.
     EXPECT_EQ(layout.markers[2].label.text, "2026-03-02: 10.12");
+}
+
+// Both labels want the place above the one line they share. There is room on either side, so one
+// goes above and one below; which of them is which is left open.
+TEST(ChartLayout, TwoMarkersOnOneValueUseBothSidesOfTheLine) {
+    const ChartData data{.closes = {10.0, 20.0},
+                         .markers = {{.key = "first", .value = 15.0, .date = "2026-03-04"},
+                                     {.key = "second", .value = 15.0, .date = "2026-03-05"}}};
+    const ChartLayout layout = compute_chart_layout(SIZE, data, ChartMode::line);
+    ASSERT_EQ(layout.markers.size(), 2u);
+    const int row = static_cast<int>(layout.y_of(15.0));
+    const ChartText& first = layout.markers[0].label;
+    const ChartText& second = layout.markers[1].label;
+    EXPECT_LT(std::min(first.baseline, second.baseline), row);
+    EXPECT_GT(std::max(first.baseline, second.baseline), row);
+    // Equally long texts start at the same column, so only the rows keep them apart.
+    EXPECT_EQ(first.x, 615 - 4 - 136 + 1);
+    EXPECT_EQ(second.x, first.x);
+    expect_texts_clear(layout);
+}
+
+// With both sides taken, the third label moves further away. Its line must stay on the value.
+TEST(ChartLayout, ThirdMarkerOnOneValueMovesItsLabelButNotItsLine) {
+    const ChartData data{.closes = {10.0, 20.0},
+                         .markers = {{.key = "first", .value = 15.0, .date = "2026-03-04"},
+                                     {.key = "second", .value = 15.0, .date = "2026-03-05"},
+                                     {.key = "third", .value = 15.0, .date = "2026-03-06"}}};
+    const ChartLayout layout = compute_chart_layout(SIZE, data, ChartMode::line);
+    ASSERT_EQ(layout.markers.size(), 3u);
+    for (const MarkerLine& marker : layout.markers)
+        EXPECT_EQ(marker.y, static_cast<int>(layout.y_of(15.0))) << marker.key;
+    expect_texts_clear(layout);
+}
+
+TEST(ChartLayout, NarrowCanvasKeepsMarkerLabelsOffTheScaleLabels) {
+    const ChartData data{.closes = {10.0, 20.0},
+                         .markers = {{.key = "period_high", .value = 20.0, .date = "2026-03-04"},
+                                     {.key = "period_low", .value = 10.0, .date = "2026-03-02"}}};
+    const ChartLayout layout = compute_chart_layout({200, 345}, data, ChartMode::line);
+    ASSERT_EQ(layout.markers.size(), 2u);
+    // The labels need the same columns as "max" and "min"; otherwise this test would show nothing.
+    EXPECT_LT(layout.markers[0].label.x, text_box(layout.max_label, {}).right());
+    EXPECT_LT(layout.markers[1].label.x, text_box(layout.min_label, {}).right());
+    // The scale labels keep their corners and the marker labels give way.
+    EXPECT_EQ(layout.max_label.baseline, layout.price_panel.top + 2 + 12);
+    EXPECT_EQ(layout.min_label.baseline, layout.price_panel.bottom() - 2 - 3);
+    expect_texts_clear(layout);
+}
+
+// The average width is set to a wrong value on purpose: it must not count once width_of is given.
+TEST(ChartLayout, LabelsFollowTheGivenTextMeasure) {
+    const ChartTextMetrics metrics{
+        .ascent = 16, .descent = 4, .average_width = 1.0, .width_of = [](std::string_view text) {
+            return 10 * static_cast<int>(text.size());
+        }};
+    EXPECT_EQ(metrics.width("abc"), 30);
+    const ChartData data{.closes = {10.0, 20.0},
+                         .markers = {{.key = "middle", .value = 15.0, .date = "2026-03-04"}}};
+    const ChartLayout layout = compute_chart_layout(SIZE, data, ChartMode::line, metrics);
+    EXPECT_EQ(layout.max_label, (ChartText{"max 20.00", 28, 32 + 2 + 16}));
+    EXPECT_EQ(layout.min_label, (ChartText{"min 10.00", 28, 235 - 2 - 4}));
+    ASSERT_EQ(layout.markers.size(), 1u);
+    EXPECT_EQ(layout.markers[0].label.x, 615 - 4 - 170 + 1) << "17 characters of 10 px";
+    expect_texts_clear(layout, metrics);
 }
 
 TEST(ChartLayout, NonFiniteValuesTakeNoPartInScaleOrDrawing) {
@@ -362,6 +447,23 @@
     EXPECT_EQ(data.markers[1], (ChartMarkerInput{"period_low", 0.9, "2026-01-02"}));
 }
 
+// The checks for clear texts are only as good as these two functions.
+TEST(ChartLayout, TextBoxesAndTheirIntersection) {
+    const PixelRect box = text_box({"abcd", 10, 50}, {});
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 50 - 12);
+    EXPECT_EQ(box.width, 4 * 8);
+    EXPECT_GT(box.bottom(), 50) << "the descent reaches below the baseline";
+
+    const PixelRect square{0, 0, 10, 10};
+    // The last pixel inside the square is (9, 9): sharing it is an overlap, starting at 10 is not.
+    EXPECT_TRUE(intersects(square, {9, 9, 10, 10}));
+    EXPECT_TRUE(intersects({9, 9, 10, 10}, square));
+    EXPECT_TRUE(intersects(square, {2, 2, 3, 3})) << "one inside the other";
+    EXPECT_FALSE(intersects(square, {10, 0, 10, 10})) << "neighbours side by side";
+    EXPECT_FALSE(intersects(square, {0, 10, 10, 10})) << "neighbours one below the other";
+}
+
 TEST(ChartLayout, TwoDecimalsOfTheBinaryValue) {
     EXPECT_EQ(two_decimals(101.0), "101.00");
     EXPECT_EQ(two_decimals(2.675), "2.67") << "2.675 is stored just below the half";
